A shot whose offset follows only the target's heading loses that heading when the target faces almost straight up or down. The camera's offset can then swing to an arbitrary side of the target. We want the offset to stay behind the heading the target had as it tipped over, so steep climbs and dives can be filmed. Targets at ordinary pitches must behave as they do now.

For OffsetSpace::TargetYaw, SpaceRotation passes the target's rotation to Yaw and builds a turn about +Y from the result. Yaw takes the heading from where the rotation sends +Z. When the target faces straight up or down, that direction has no horizontal part left, so the angle comes from zeros or rounding residue. Close to vertical, a tiny wobble of the facing direction can also turn the horizontal part right round, and the follow offset turns with it.

The rotation still holds the missing information. As a level target tips its nose up, its up axis leans backwards, so at vertical the negated up axis points along the old heading. When it tips down, the up axis itself points that way. Without roll, this direction agrees with the horizontal part of the facing direction right up to vertical. I can therefore use it where the facing direction is weak. Remembering the last good heading would be an alternative, but it needs stored state and has no answer for a target that is already vertical when the shot starts.

A hard switch between the two sources would make a rolled target's heading jump at the threshold, because roll turns the up axis sideways. I blend them with glm::smoothstep instead, from a facing height of 0.99, about 82 degrees of pitch, to 0.999, about 87 degrees. Up to 0.99 the new helper still returns the turn built from Yaw, so ordinary pitches give the same result as now. World and Target do not use the helper. From 0.999 upwards only the up axis counts, and it is nearly horizontal there, so the heading is well defined.

Take a target heading along +X and facing straight up, with a follow offset of (0, 3, -6). Its forward axis is (0, 1, 0) and its up axis is (-1, 0, 0). Today Yaw sees no horizontal part. If it yields 0, the offset stays at (0, 3, -6), which is to the target's side. With the blend at full weight, the heading is (1, 0, 0), the yaw is 90 degrees and the offset becomes (-6, 3, 0), behind the target. A target pitched up by 60 degrees has a facing height of about 0.87, so it still gets its yaw from Yaw alone.

One visible difference remains for a target that loops. Its heading has to reverse somewhere, and today that happens as it passes vertical. An unrolled target now reverses a few degrees later, inside the blend range. Tests should pin straight up and straight down at a heading other than zero, a small wobble around vertical, and a rolled target crossing the blend range without a jump. They should also check that a moderate pitch gives exactly the present offset.

@@ -20,6 +20,28 @@
   return std::exp(-kLogResidual * delta / damping);
 }
 
+// How far up or down a target faces (the height of its unit forward axis) when its up axis
+// starts to decide its heading, and when it decides alone: about 82 and 87 degrees of pitch.
+constexpr float kSteepStart = 0.99f;
+constexpr float kSteepFull = 0.999f;
+
+// The turn about +Y to the heading of `rotation`. Close to vertical the forward axis has hardly
+// any horizontal part, so the heading is taken from the up axis: it leans back as the nose
+// rises and forward as the nose drops. Blended, so a rolled target's heading does not jump.
+Quat HeadingRotation(Quat rotation) {
+  float yaw = Yaw(rotation);
+  const Vec3 forward = Forward(rotation);
+  const float steepness = std::abs(forward.y);
+  if (steepness > kSteepStart) {
+    const Vec3 up = Up(rotation);
+    const Vec3 steepHeading = forward.y > 0.0f ? -up : up;
+    const float weight = glm::smoothstep(kSteepStart, kSteepFull, steepness);
+    const Vec3 heading = glm::mix(forward, steepHeading, weight);
+    yaw = glm::degrees(std::atan2(heading.x, heading.z));
+  }
+  return glm::angleAxis(glm::radians(yaw), Vec3(0, 1, 0));
+}
+
 }  // namespace
 
 CameraNoise* VirtualCamera::Noise() const { return GetComponent<CameraNoise>(); }
@@ -27,8 +49,7 @@
 Quat VirtualCamera::SpaceRotation(const GameObject& target) const {
   switch (offsetSpace) {
     case OffsetSpace::World: return kIdentityRotation;
-    case OffsetSpace::TargetYaw:
-      return glm::angleAxis(glm::radians(Yaw(target.GetTransform().Rotation())), Vec3(0, 1, 0));
+    case OffsetSpace::TargetYaw: return HeadingRotation(target.GetTransform().Rotation());
     case OffsetSpace::Target: return target.GetTransform().Rotation();
   }
   return kIdentityRotation;
